The configuration fetch tests repeat work while they set up and check their cases. The same document is percent-encoded afresh for each address that carries it, and the test of failing hosts reads the package host's whole signature log after each case. That cost grows with the number of cases and the length of the log, and it checks nothing extra. A shared document should be encoded once and the log read once per test. Addresses must stay byte for byte the same, every existing check must remain, and the encoding itself should be tested.

The address builder `url` takes the document as plain text and calls `curl_easy_escape` on it each time. It copies the result into the address and frees it. The case tables call `url` once per row, or twice where the expected error line quotes the address, so the number of encodings follows the number of rows and not the number of different documents.

The signed-document test shows this best. It encodes `pinned` by hand into `escapedPinned`, because two rows need the encoded form for their `&signed=` parameter. Yet the rows beside those two still hand the plain `pinned` to `url`. The row about the removed signature does so twice, once for its address and once for the error text it expects. The encoded form already exists at that point and is simply not reused.

The second repetition is in the test of failing hosts. Inside its loop it opens `package-host-signatures.log` and searches each line for `run`. The log is the fixture's, so it probably also collects requests made by other tests, and then each case reads all of that again. With four cases the same leading lines are searched four times, although the loop never changes `run`.

I want the encoded document to be a value that can be kept, so I add a small `EscapedBody` whose constructor does the encoding and whose `text` holds the result. `url` then takes an `EscapedBody` and only joins strings. The constructors are deliberately implicit, one from `std::string` and one from a literal, so a row that writes its own document in place still compiles and is encoded for that row, as today. Both are needed, because a literal would otherwise have to go through `std::string` and then `EscapedBody`, and C++ allows only one user-defined conversion there.

The alternative is to let `url` remember the texts it has already encoded. That hides state in a helper, and it has to compare or hash the document on every call to avoid encoding it. A named value costs nothing to look up, and it shows at its declaration that the document is shared. Another option is a second function beside `url` for encoded text, but then each table row has to choose the right one, and passing plain text to the wrong one would compile without complaint.

With the type in place, `kDocument` becomes an `EscapedBody`, so its text is encoded once when the test program starts. That moves a libcurl call into static initialisation. The call passes `nullptr` as its handle, as it does now, and uses no transfer. Any use of `kDocument` as plain characters would stop compiling, so no such use can slip through silently. In the signed test I keep the plain text as `document`, because `oneByte` is made by altering one character of it, and `pinned` becomes the encoded value. The two `&signed=` rows read `pinned.text`, and the rows next to them need no change at all.

The HTTPS test builds its address itself, since it uses another scheme and port, and it repeats the same escape, copy and free sequence. It encodes only once, so there is no time to gain there. I still move it to `EscapedBody`, because otherwise the handling of libcurl's buffer stays written out in two places.

For the log, I move the scan behind the loop. Each of the four addresses carries `run`, either through the extra argument of `url` or appended directly to the address, so one pass finds a forbidden request from any of them. I consider remembering the file's length before the first case and reading only what follows, but that assumes that the file already exists and only ever grows, which I would have to check in the fixture. A single full pass needs neither assumption. The loop holds only `EXPECT` checks, so a failing case does not leave the function before the scan.

One thing changes for whoever reads a failure. The scan no longer runs under the `SCOPED_TRACE` of a case, so a forbidden request is reported without the case's name. The message still prints the offending log line, which should contain the requested address and so identify the case. A request that reaches the log late is also more likely to be seen, because the scan starts after the last fetch. A log that cannot be opened still yields no lines, as it does now.

Take a concrete input, the text `{"a": [1, 2]}` with the extra `&chunk=1` in mode `whole`. Today `url` encodes it to `%7B%22a%22%3A%20%5B1%2C%202%5D%7D` and returns the `whole` address followed by `?body=`, that encoded text and `&chunk=1`. Afterwards the result is the same string. The difference is that two addresses made from one `EscapedBody` cost one encoding, where they cost two today. For the log, suppose it holds 100 lines and no case adds any: the four cases search 400 lines today, and the single pass searches 100.

Since much now rests on that one value, I add a test that pins it directly. It covers an empty body, the unreserved characters that stay as they are, a piece of JSON, the characters that separate the parts of an address, and two UTF-8 bytes that become `%C3%A9`. For each body it compares `url` with the expected address twice, once from a kept `EscapedBody` and once from a `std::string` converted at the call. The empty body matters, because `curl_easy_escape` takes a length of 0 to mean that it should measure the string itself, and the result must still be empty.

The gain is modest, and I do not want to overstate it: a fetch over a socket most likely costs far more than encoding a short document. What improves is how the cost grows. Another row with a shared document adds no encoding, and another failing status adds no pass over the log. I leave the pauses and time limits alone, because those waits are what their tests measure, and shortening them would weaken the checks.

@@ -38,6 +38,19 @@
   std::string keptTimestamp{};     // the newest accepted timestamp's file afterwards
 };
 
+// A document as an address carries it, percent-encoded. One that several addresses carry
+// is kept as this, so that it is encoded once; a text or a literal converts where it is used.
+struct EscapedBody {
+  std::string text;
+
+  EscapedBody(const std::string& body) {
+    char* escaped = curl_easy_escape(nullptr, body.data(), static_cast<int>(body.size()));
+    text = escaped;
+    curl_free(escaped);
+  }
+  EscapedBody(const char* body) : EscapedBody(std::string(body)) {}
+};
+
 // Each fetch runs with the process's logger writing into a fresh folder and the engine's
 // shared handle, as at start-up.
 struct CfgCheckRun : testing::Test {
@@ -50,11 +63,8 @@
     return "http://127.0.0.1:" + std::to_string(fixturePort("package_host")) + "/" + mode + kConfigPath;
   }
   // The same with `body` as the document.
-  static std::string url(const std::string& mode, const std::string& body, const std::string& extra = "") {
-    char* escaped = curl_easy_escape(nullptr, body.data(), static_cast<int>(body.size()));
-    const std::string withBody = address(mode) + "?body=" + escaped + extra;
-    curl_free(escaped);
-    return withBody;
+  static std::string url(const std::string& mode, const EscapedBody& body, const std::string& extra = "") {
+    return address(mode) + "?body=" + body.text + extra;
   }
 
   Fetched fetch(const std::string& address, CURL* handle = DownloadEngine::instance().sharedHandle,
@@ -84,11 +94,33 @@
   return keyIdText(key.keyId);
 }
 
-const char kDocument[] =
+const EscapedBody kDocument(
     R"({"version": 12345, "path": "D:/Games/kvr", "gamePath": "http://127.0.0.1:18480/package/velmora/kvr.7z",)"
-    R"( "packageName": "kvr_1.0.7z", "notes": ["a", {"b": null}]})";
+    R"( "packageName": "kvr_1.0.7z", "notes": ["a", {"b": null}]})");
 
 }  // namespace
+
+// A document encoded beforehand makes the same address as its text given in place.
+TEST_F(CfgCheckRun, AddressesCarryTheDocumentEscaped) {
+  const struct {
+    const char* what;
+    const char* body;
+    const char* escaped;
+  } cases[] = {
+      {"empty", "", ""},
+      {"unreserved characters as they are", "aZ09-._~", "aZ09-._~"},
+      {"JSON", R"({"a": [1, 2]})", "%7B%22a%22%3A%20%5B1%2C%202%5D%7D"},
+      {"what separates an address's parts", "&=+?#%/", "%26%3D%2B%3F%23%25%2F"},
+      {"UTF-8 bytes", "\xc3\xa9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EscapedBody kept(c.body);
+    const std::string expected = address("whole") + "?body=" + c.escaped + "&chunk=1";
+    EXPECT_EQ(url("whole", kept, "&chunk=1"), expected);
+    EXPECT_EQ(url("whole", std::string(c.body), "&chunk=1"), expected);
+  }
+}
 
 TEST_F(CfgCheckRun, StoresAndLogsTheThreeValues) {
   const struct {
@@ -209,12 +241,10 @@
 // with the local channel's key as each case asks.
 TEST_F(CfgCheckRun, SignedDocumentsAreVerifiedPinnedAndNeverRolledBack) {
   const std::string pins = R"(,"packageSize":3,"packageSha256":")" + std::string(64, 'a') + "\"";
-  const std::string pinned = R"({"path":"p","gamePath":"g","packageName":"n")" + pins + "}";
-  char* escaped = curl_easy_escape(nullptr, pinned.data(), static_cast<int>(pinned.size()));
-  const std::string escapedPinned = escaped;
-  curl_free(escaped);
+  const std::string document = R"({"path":"p","gamePath":"g","packageName":"n")" + pins + "}";
+  const EscapedBody pinned(document);  // most cases carry it: encoded once for them
   const std::string rewritten = R"({"path":"p","gamePath":"http://elsewhere/x.7z","packageName":"n")" + pins + "}";
-  std::string oneByte = pinned;
+  std::string oneByte = document;
   oneByte[oneByte.find("\"p\"") + 1] = 'q';
   const std::string mismatch = "cfg check err:the signature does not match the document";
   const std::string older =
@@ -264,8 +294,8 @@
        "cfg check err:the signed configuration expired at 2000", ""},
       {"no timestamp", url("whole", pinned, "&comment=file:x"), "", -1,
        "cfg check err:the signature's trusted comment has no timestamp", ""},
-      {"the document rewritten", url("whole", rewritten, "&signed=" + escapedPinned), "", -1, mismatch, ""},
-      {"one byte changed", url("whole", oneByte, "&signed=" + escapedPinned), "", -1, mismatch, ""},
+      {"the document rewritten", url("whole", rewritten, "&signed=" + pinned.text), "", -1, mismatch, ""},
+      {"one byte changed", url("whole", oneByte, "&signed=" + pinned.text), "", -1, mismatch, ""},
       {"the signature removed", url("whole", pinned, "&sig=none"), "", -1,
        "cfg check err:the configuration's signature is missing: " + url("whole", pinned, "&sig=none") +
            ".minisig answered 404",
@@ -355,22 +385,21 @@
     const std::string error =
         "cfg check err:the configuration could not be fetched: " + c.address + " answered " + c.status;
     EXPECT_EQ(fetched.lines, (std::vector<std::string>{"cfg check start", error}));
-    std::ifstream signatures(fixtureFile("package-host-signatures.log"));
-    std::string line;
-    while (std::getline(signatures, line)) EXPECT_EQ(line.find(run), std::string::npos) << line;
-  }
+  }
+  // The host's log is read once, after the cases: each of their addresses carries `run`.
+  std::ifstream signatures(fixtureFile("package-host-signatures.log"));
+  std::string line;
+  while (std::getline(signatures, line)) EXPECT_EQ(line.find(run), std::string::npos) << line;
 }
 
 // An https address is verified with the profile's authorities: the local authority that
 // made the host's certificate is taken, an unrelated one refused; the signature comes the
 // same way.
 TEST_F(CfgCheckRun, HttpsAddressesAreVerifiedWithTheGivenAuthorities) {
-  const std::string document = R"({"path":"p","gamePath":"g","packageName":"n","packageSize":3,"packageSha256":")" +
-                               std::string(64, 'a') + "\"}";
-  char* escaped = curl_easy_escape(nullptr, document.data(), static_cast<int>(document.size()));
+  const EscapedBody document(R"({"path":"p","gamePath":"g","packageName":"n","packageSize":3,"packageSha256":")" +
+                             std::string(64, 'a') + "\"}");
   const std::string address =
-      "https://localhost:" + std::to_string(fixturePort("tls_package_host")) + kConfigPath + "?body=" + escaped;
-  curl_free(escaped);
+      "https://localhost:" + std::to_string(fixturePort("tls_package_host")) + kConfigPath + "?body=" + document.text;
   const std::string authorities = KVR_LOCAL_CA_DIR;
   for (const auto& [bundle, taken] :
        {std::pair{authorities + "/foreign-ca.pem", false}, {authorities + "/ca.pem", true}}) {
